Transform::Find always takes the first child whose name matches a path segment, so when several siblings share a name, a path can reach none of the later ones. Let a segment carry a zero-based index, so that "Slot[2]/Icon" goes through the third child named Slot. Paths that find something today must keep finding the same transform, and an index that matches no child gives null.

Find splits the path at each slash and compares the segment with the names of the direct children of cur. The loop breaks at the first equal name, so a second or third sibling with that name is never selected. Nothing in the path syntax can express "the next one". A caller who wants a later sibling has to walk children() and count by hand, and then start a new Find from there for the rest of the path.

I want the index to be part of the segment, because it then works at any depth: "Slot[2]/Icon" and "Panel/Slot[1]" both stay single lookups. GetChild is not a substitute, since its index counts the children of every name and shifts as soon as an unrelated sibling is inserted in front. The index in the path counts only children with the given name, in the order of children(). It starts at 0, which matches GetChild and GetSiblingIndex, so "Slot[0]" means the same child as plain "Slot", provided that no child is literally named "Slot[0]".

The main risk is an object whose real name already ends in brackets. The helper FindChild therefore compares the whole segment with the names first, exactly as the loop does now, and reads an index only when that comparison finds no child. Every segment that matches today still selects the same child, and only segments that end in null today can behave differently. With three children named Slot, "Slot" gives the first one before and after. "Slot[2]" gives null under the present lines and the third child under the new ones. If a child is literally named "Slot[1]", that child is returned in both cases, even when two plain Slot siblings exist.

The parsing has to be strict, so that a typing mistake does not silently select some child. I use std::from_chars with an unsigned index, which needs the charconv header, and require that it consumes everything between the brackets. "Slot[]", "Slot[-1]", "Slot[1x]" and a number too large for the type therefore all give null when no child has that literal name, and so does "Slot[3]" among three Slots. A segment with a '[' but no closing ']' at its end is treated as a plain name, as today. The slash is still found before any of this, so the splitting is unaffected, and an empty path still returns the transform itself.

A test should build a parent with same-named children, put a differently named sibling between them, and check that this sibling does not affect the count. It should also cover an indexed segment followed by a further name, an index past the last match, the malformed forms, and a child with a literal bracketed name next to plain ones. The comment above Find says that the first matching child wins, which no longer holds for indexed segments, so it has to mention the index as well.

@@ -8,6 +8,7 @@
 #include "engine/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/GameObject.h"
@@ -188,20 +189,36 @@
   sib.insert(sib.begin() + index, this);
 }
 
-// Follows one name per segment through direct children, so "arm/hand" finds arm and then hand
-// below it. The first child with a matching name wins, a missing one gives null, and an empty path
-// gives this transform.
+namespace {
+// Resolves one segment of a Find path. "Slot[2]" is the third child named Slot, counted from 0 in
+// sibling order; children with other names do not count.
+const Transform* FindChild(const Transform& parent, std::string_view part) {
+  // The whole segment is tried as a name first, so a child really called "Slot[2]" is still found.
+  for (const Transform* c : parent.children())
+    if (c->gameObject()->name() == part) return c;
+  std::size_t open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return nullptr;
+  std::string_view name = part.substr(0, open);
+  std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* last = digits.data() + digits.size();
+  unsigned index = 0;
+  auto [end, error] = std::from_chars(digits.data(), last, index);
+  // Anything but a plain number between the brackets matches no child.
+  if (error != std::errc{} || end != last) return nullptr;
+  for (const Transform* c : parent.children())
+    if (c->gameObject()->name() == name && index-- == 0) return c;
+  return nullptr;
+}
+}  // namespace
+
+// Follows one segment at a time through direct children, so "arm/hand" finds arm and then hand
+// below it. The first child with a matching name wins unless the segment ends in an index, as in
+// "arm[1]/hand". A missing child gives null, and an empty path gives this transform.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* cur = this;
   while (!path.empty()) {
     std::size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : cur->children_)
-      if (c->owner_->name() == part) {
-        next = c;
-        break;
-      }
+    const Transform* next = FindChild(*cur, path.substr(0, slash));
     if (!next) return nullptr;
     cur = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
